OrderedJson loses the character U+FEFF when a string or member name begins with it, whether it is sent as bytes or as an escape. Text that should be handed on as it was sent then comes back changed, and it can change again on the next read. Please keep that character.

Strings are also built byte by byte and decoded in a second pass, and the writer creates a temporary for each piece of text and each indentation. Large returns should pass through without that extra copying. Apart from U+FEFF, parsed values, error messages and written bytes must stay as they are.

The reader's `string` collects the whole content in a `QByteArray` called `raw`, one `append` per plain byte, and resolves escapes into the same buffer as UTF-8. Only after the closing quote does a `QStringDecoder` turn `raw` into the final `QString`. That is simple, but every character is handled twice, and a `\u` escape takes a detour: its UTF-16 units become a temporary `QString`, then UTF-8 bytes, then UTF-16 again.

The second pass also causes the wrong result. The decoder is created with only the `Stateless` flag, and by default a Qt decoder treats a U+FEFF at the start of its input as a byte-order mark and drops it. Inside a JSON string that character is ordinary content. Because escapes are already resolved in `raw`, the escaped spelling is dropped just like the raw bytes EF BB BF.

Take the input `["\uFEFF\uFEFFx"]`. At present `raw` holds two marks and an x, and the decoder removes the first, so the tree contains one mark and an x. Writing that and reading it again removes the second mark, which leaves x alone. The fuzz program for client records compares the written bytes with those of a second round, and this input makes them differ. With the new code both escapes are appended directly as `QChar` values, so three characters survive each round.

I could fix the loss alone by adding `ConvertInitialBom` to the existing decoder. That is correct, but it leaves the byte-wise loop and the round trip through UTF-8. Since the loss comes from decoding a rebuilt buffer, I prefer to drop the buffer: plain stretches are decoded straight from the input, and escapes are appended to the result as characters. The flag is still needed, because a stretch can itself begin with the raw mark, either at the start of the string or just after an escape.

A new `plainRun` advances to the next quote, backslash, control character or the end of the input, and decodes what it passed. The cast to `unsigned char` has to move along with the test for control characters. Without it, bytes from 0x80 up would count as control characters where `char` is signed, and `string` would refuse them.

Decoding in pieces must accept exactly the same input as decoding in one go. An escape always yields a complete character, so it can never supply the missing continuation bytes of a sequence that precedes it. A sequence cut off by an escape is therefore invalid in both schemes. `Stateless` matters here, since it makes the decoder report an incomplete sequence at the end of a run instead of waiting for more.

The error text needs the same care. Invalid UTF-8 is now discovered during the loop, but today it is reported only after the closing quote, and a bad escape later in the same string takes precedence. I keep that by recording the problem in a `valid` flag and failing after the loop. For a string made of a quote, the byte C3, the escape `\n` and a quote, starting at byte 0, both versions say `Invalid UTF-8 at byte 5`. An unescaped control character is still consumed before `fail`, so its reported position does not move either.

The surrogate rules move into `unicodeEscape` with the same outcomes. `\uD83D\uDE00` is a pair and both units are appended. `\uD83D\u0041` gives the replacement character followed by A. `\uD83D\uD83D` gives two replacement characters, and a low surrogate on its own gives one. As now, only a high surrogate looks ahead, and only when at least six more bytes remain and the next two are a backslash and a u.

Two details follow from appending instead of assigning. `string` now relies on receiving an empty `out`, which probably holds for both a member name and a string value, because each goes into a freshly constructed object; I note it in the comment. Also, an empty JSON string would now leave `out` null, whereas the decoder probably returns an empty but non-null `QString` today. Some code distinguishes the two, database binding for example, so I set an empty literal in that case.

When a string consists of one plain run, `QString::append` on a null target takes over the decoded text instead of copying it. That is why I decode into a `QString` rather than resizing `out` and decoding into its storage: the common case costs nothing extra, and strings kept in the tree do not carry the spare capacity that a growing buffer would have.

Numbers have a smaller version of the same waste. Their text is first copied into a `QByteArray`, even for a whole number that only needs `QString::fromLatin1`. Keeping a view removes that copy for whole numbers. The fraction branch still makes a `QByteArray` for `toDouble`, so its parsing is untouched.

On the writing side, each run between escapes goes through `toUtf8`, and the result is then copied into `out`. The new `appendUtf8` enlarges `out` by the encoder's upper bound, encodes in place and truncates to the actual end. `truncate` keeps the capacity, so the next run can normally use the spare room. An encoder might treat an unpaired surrogate differently from `toUtf8`, but the reader turns those into replacement characters, so no parsed text contains one. Whole numbers and fractions are plain ASCII, so sending them through `appendUtf8` gives the same bytes as `toLatin1`.

The remaining temporaries are the indentation and the numeric escape. `QByteArray::append` with a count and a character writes the blanks directly. The `default` branch of the escape switch is reached only by units below 0x20, so the first two hex digits are always zero and the other two come from a small table. The digits stay lower case: U+001F is written as `\u001f` in both versions, and U+0001 as `\u0001`.

A test should pin down a leading U+FEFF in a value and in a member name, as raw bytes and as an escape, a mark directly after another escape, and the double mark over two rounds. A member whose name begins with the mark is no longer found under the name without it, which is the correct consequence and deserves its own check. Further cases should cover the surrogate combinations above, an empty string, multi-byte text on both sides of an escape, a sequence cut off by an escape with its exact message, and a control character on the way out. Speed does not belong in a test; unchanged bytes and messages do.

@@ -4,13 +4,16 @@
  * kind of value, all moving the same read position forward; a failure sets the message and passes
  * false up through every level, so no partial tree gets out. Members and items go into vectors in
  * the order they were read, and whole numbers stay as their digits, which is what lets the writer
- * reproduce both. Writing recurses the same way, appending to one shared buffer.
+ * reproduce both. Writing recurses the same way, appending to one shared buffer. In both directions
+ * the text of a string moves in whole runs between escapes, converted straight from the input and
+ * straight into the buffer.
  */
 #include "core/utils/ordered_json.h"
 
 #include "core/export/export_format.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cmath>
 
 // Fills the private fields of OrderedJson as its friend. It stays outside the unnamed namespace
@@ -188,25 +191,72 @@
         return true;
     }
 
-    // Starts on the opening quote and ends past the closing one. Text is gathered as bytes and
-    // decoded once at the end, so multi-byte characters need no care in the loop.
+    // Starts past the "u" and appends the character meant. A surrogate without a partner becomes
+    // the replacement character. A second escape that does not pair with the first becomes one
+    // too, unless it is a plain character.
+    bool unicodeEscape(QString& out) {
+        char16_t first = 0;
+        if (!hex4(first))
+            return false;
+        if (!QChar::isSurrogate(first)) {
+            out.append(QChar(first));
+            return true;
+        }
+        // Only a high surrogate looks at what follows; a low one cannot begin a pair.
+        if (!QChar::isHighSurrogate(first) || m_in.size() - m_at < 6 || m_in[m_at] != '\\' ||
+            m_in[m_at + 1] != 'u') {
+            out.append(QChar(QChar::ReplacementCharacter));
+            return true;
+        }
+        m_at += 2;
+        char16_t second = 0;
+        if (!hex4(second))
+            return false;
+        const bool pair = QChar::isLowSurrogate(second);
+        out.append(pair ? QChar(first) : QChar(QChar::ReplacementCharacter));
+        out.append(pair || !QChar::isSurrogate(second) ? QChar(second)
+                                                       : QChar(QChar::ReplacementCharacter));
+        return true;
+    }
+
+    // Appends the text up to the next quote, backslash, control character or the end of the input
+    // and stops there. An escape never completes a multi-byte character begun before it, so each
+    // run can be decoded by itself. Bad UTF-8 only clears `valid`; string() reports it.
+    void plainRun(QString& out, bool& valid) {
+        const qsizetype start = m_at;
+        // Without the cast, bytes from 0x80 up would be negative where char is signed and end the
+        // run as control characters.
+        while (!atEnd() && peek() != '"' && peek() != '\\' &&
+               static_cast<unsigned char>(peek()) >= 0x20)
+            ++m_at;
+        if (m_at == start)
+            return;
+        // Stateless makes a sequence cut off at the end of the run an error instead of being held
+        // for a next call. ConvertInitialBom keeps a U+FEFF at the start, which is text here.
+        QStringDecoder decode(QStringDecoder::Utf8,
+                              QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                  QStringDecoder::Flag::ConvertInitialBom);
+        // Decoding happens in this conversion, so hasError() has to be asked after it.
+        const QString text = decode(m_in.sliced(start, m_at - start));
+        if (decode.hasError())
+            valid = false;
+        out.append(text);
+    }
+
+    // Starts on the opening quote and ends past the closing one. Expects `out` empty, since runs
+    // and escapes are appended to it in turn.
     bool string(QString& out) {
-        ++m_at;          // "
-        QByteArray raw;  // UTF-8 of the text, escapes resolved
+        ++m_at;  // "
+        bool valid = true;
         for (;;) {
+            plainRun(out, valid);
             if (atEnd())
                 return fail(QStringLiteral("Unterminated string"));
             const char c = m_in[m_at++];
             if (c == '"')
                 break;
-            // Without the cast, bytes from 0x80 up would be negative where char is signed and be
-            // refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (c != '\\')
                 return fail(QStringLiteral("Control character in a string"));
-            if (c != '\\') {
-                raw.append(c);
-                continue;
-            }
             if (atEnd())
                 return fail(QStringLiteral("Unterminated string"));
             const char e = m_in[m_at++];
@@ -214,61 +264,36 @@
                 case '"':
                 case '\\':
                 case '/':
-                    raw.append(e);
+                    out.append(QLatin1Char(e));
                     break;
                 case 'b':
-                    raw.append('\b');
+                    out.append(QLatin1Char('\b'));
                     break;
                 case 'f':
-                    raw.append('\f');
+                    out.append(QLatin1Char('\f'));
                     break;
                 case 'n':
-                    raw.append('\n');
+                    out.append(QLatin1Char('\n'));
                     break;
                 case 'r':
-                    raw.append('\r');
+                    out.append(QLatin1Char('\r'));
                     break;
                 case 't':
-                    raw.append('\t');
-                    break;
-                case 'u': {
-                    char16_t units[2];
-                    int count = 1;
-                    if (!hex4(units[0]))
+                    out.append(QLatin1Char('\t'));
+                    break;
+                case 'u':
+                    if (!unicodeEscape(out))
                         return false;
-                    if (QChar::isHighSurrogate(units[0]) && m_in.size() - m_at >= 6 &&
-                        m_in[m_at] == '\\' && m_in[m_at + 1] == 'u') {
-                        m_at += 2;
-                        if (!hex4(units[1]))
-                            return false;
-                        count = 2;
-                    }
-                    if (QChar::isSurrogate(units[0]) &&
-                        !(count == 2 && QChar::isLowSurrogate(units[1]))) {
-                        // A lone surrogate: the replacement character; so is a
-                        // second escape that does not pair with it, unless it
-                        // is a plain character.
-                        raw.append("\xEF\xBF\xBD");
-                        if (count == 2)
-                            raw.append(QChar::isSurrogate(units[1])
-                                           ? QByteArray("\xEF\xBF\xBD")
-                                           : QString(QChar(units[1])).toUtf8());
-                    } else {
-                        raw.append(QString(reinterpret_cast<const QChar*>(units), count).toUtf8());
-                    }
-                    break;
-                }
+                    break;
                 default:
                     return fail(QStringLiteral("Bad escape"));
             }
         }
-        // Stateless makes a sequence cut off at the end of the string an error instead of being
-        // held for a next call. Decoding happens in the assignment, so hasError() has to be asked
-        // after it.
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        out = decode(raw);
-        if (decode.hasError())
+        if (!valid)
             return fail(QStringLiteral("Invalid UTF-8"));
+        // Nothing was appended for "", which is an empty text and not a null one.
+        if (out.isNull())
+            out = QStringLiteral("");
         return true;
     }
 
@@ -303,7 +328,7 @@
             if (digits() == 0)
                 return fail(QStringLiteral("Bad number"));
         }
-        const QByteArray text = m_in.sliced(start, m_at - start).toByteArray();
+        const QByteArrayView text = m_in.sliced(start, m_at - start);
         // The digits are never converted, so a whole number of any length, or "-0", keeps its
         // exact text.
         if (whole) {
@@ -312,7 +337,7 @@
             return true;
         }
         bool ok = false;
-        const double d = text.toDouble(&ok);
+        const double d = text.toByteArray().toDouble(&ok);
         // An exponent such as 1e999 fits the grammar but not a double.
         if (!ok || !std::isfinite(d))
             return fail(QStringLiteral("Number out of range"));
@@ -358,6 +383,18 @@
 
 namespace {
 
+// Encodes straight into the shared buffer. The room made is the encoder's upper bound, so the part
+// it did not fill is cut off again; the capacity stays for the next run.
+void appendUtf8(QByteArray& out, QStringView run) {
+    if (run.isEmpty())
+        return;
+    QStringEncoder encode(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    const qsizetype at = out.size();
+    out.resize(at + encode.requiredSpace(run.size()));
+    const char* end = encode.appendToBuffer(out.data() + at, run);
+    out.truncate(end - out.constData());
+}
+
 // Runs without escapes go through one conversion, so surrogate pairs stay
 // whole; only the quote, the backslash and control characters are escaped.
 void writeString(QByteArray& out, const QString& s) {
@@ -369,7 +406,7 @@
         const char16_t u = s.at(i).unicode();
         if (u >= 0x20 && u != '"' && u != '\\')
             continue;
-        out.append(QStringView(s).sliced(runStart, i - runStart).toUtf8());
+        appendUtf8(out, QStringView(s).sliced(runStart, i - runStart));
         switch (u) {
             case '"':
                 out.append("\\\"");
@@ -392,18 +429,23 @@
             case '\t':
                 out.append("\\t");
                 break;
-            default:
-                out.append(QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')).toLatin1());
+            default: {
+                // Only units below 0x20 get here, so the first two digits are always zero.
+                static constexpr char kHex[] = "0123456789abcdef";
+                out.append("\\u00");
+                out.append(kHex[u >> 4]);
+                out.append(kHex[u & 0xf]);
+            }
         }
         runStart = i + 1;
     }
-    out.append(QStringView(s).sliced(runStart).toUtf8());
+    appendUtf8(out, QStringView(s).sliced(runStart));
     out.append('"');
 }
 
 void indent(QByteArray& out, int depth) {
     out.append('\n');
-    out.append(QByteArray(depth * 2, ' '));
+    out.append(qsizetype(depth) * 2, ' ');
 }
 
 }  // namespace
@@ -420,10 +462,10 @@
             out.append(m_bool ? "true" : "false");
             return;
         case Kind::Integer:
-            out.append(m_text.toLatin1());
+            appendUtf8(out, m_text);
             return;
         case Kind::Fraction:
-            out.append(ExportFormat::numberText(m_fraction).toLatin1());
+            appendUtf8(out, ExportFormat::numberText(m_fraction));
             return;
         case Kind::String:
             writeString(out, m_text);
